The notification burst benchmark only raises errors with a short text and no error code. Real provider failures often carry a long explanation and a code, and a card then has more to lay out: a message that scrolls and a second label. A slowdown in that part of the card would go unnoticed today. Please have the benchmark also measure a burst in which every error differs, has a message too long for the card's message box and carries an error code, under the same limits as the present bursts. The two existing bursts must keep their names and messages.

The benchmark drives runBurst with a bool called distinct, and that flag decides only the text passed to manager.show. When it is true, each call gets "Failed to process item %1: provider error" with the item number filled in. When it is false, each call gets "Failed to get embeddings: provider error", so all the calls merge. Both calls stop after NotificationType::error, so the duration and the error code take their defaults, and the default error code is none.

That leaves the more expensive form of a card unmeasured. I know from NotificationCard that a message scrolls once it is taller than 60 px, and that a card shows its error code in a label of its own when there is one. A text of about 40 characters on a card 500 px wide probably fits on one line, so neither present burst makes the message scroll, and neither can show a code. If binding or laying out those parts became slow, both benchmarks would still look healthy.

A third kind of burst no longer fits a bool. A second bool would allow a combination nobody wants, namely a repeated burst that is also detailed, and calls such as runBurst(state, true, false) are hard to read. I prefer a small enum class Burst with the values distinct, repeated and detailed, each with a comment saying what it does to the list. The calls then read as runBurst(state, Burst::detailed), and the comment above runBurst no longer has to explain what true and false mean.

The text and the code come from two small functions, burstMessage and burstErrorCode, so the loop in runBurst keeps a single show call. The detailed text starts with the same sentence as the distinct one and then repeats an explanation six times. The item number stays in it, which matters because the manager merges errors of the same type and text. Without the number, the detailed burst would collapse into one card and measure the wrong thing. The wording also has to avoid "Rate limit exceeded" and "Failed to process content", since two messages that share either phrase merge whatever else they say.

Take the call where shown is 3. At present the distinct burst sends "Failed to process item 3: provider error", which is 40 characters, without a code, and under Burst::distinct it sends exactly the same. Under Burst::detailed the same 40 characters are followed by six copies of a 77-character explanation, 502 characters in all, and the code is "400". On a card 500 px wide that should wrap to well over 60 px in any ordinary font, although the exact number of lines depends on the font the offscreen platform finds. The repeated burst still sends "Failed to get embeddings: provider error" for every value of shown.

The warm-up needs the same care. It exists because fonts and glyphs are loaded once per process, and today it shows "Warm-up" without an error code. If the detailed burst kept that, the first use of the code label would fall inside the measured second and could inflate the worst turn. I therefore pass burstErrorCode(burst) to the warm-up as well. For the distinct and repeated bursts that function gives std::nullopt, which is what show uses by default, so their warm-up does not change.

Because the error code is the fourth parameter of show, the duration has to be spelled out before it. I pass NotificationManager::defaultDuration, the value the present calls already get implicitly, so cards live as long as before. The optional return type calls for the <optional> header, which I include directly rather than rely on another header to bring it in.

The new benchmark, BM_NotificationBurstDetailed, is registered last with the same Iterations(1) and millisecond unit as the other two, so existing names and order hold for anyone filtering by name. It goes through the same runBurst, so it faces the same limits without a second copy of them. What it should pin down is that long, coded errors stay within those limits too. Whether they do on a slow machine still has to be checked by running it.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,9 +29,33 @@
 
 using folvia::test::NullErrorLog;
 
+enum class Burst {
+    distinct, // every message differs: the list turns over
+    repeated, // one message over and over: all merge
+    detailed, // as distinct, each with a message that scrolls and an error code
+};
+
+QString burstMessage(Burst burst, int item)
+{
+    if (burst == Burst::repeated)
+        return QStringLiteral("Failed to get embeddings: provider error");
+    // The item number keeps the messages from merging.
+    QString message = QStringLiteral("Failed to process item %1: provider error").arg(item);
+    if (burst == Burst::detailed)
+        message += QStringLiteral(". The item holds more text than the model accepts, so the provider refused it")
+                       .repeated(6);
+    return message;
+}
+
+std::optional<QString> burstErrorCode(Burst burst)
+{
+    if (burst == Burst::detailed)
+        return QStringLiteral("400");
+    return std::nullopt;
+}
+
 // One show per millisecond for a second, the window painting as it goes.
-// distinct: every message differs (the list turns over); otherwise all merge.
-void runBurst(benchmark::State &state, bool distinct)
+void runBurst(benchmark::State &state, Burst burst)
 {
     // Four debug lines per call would measure the terminal, not the interface.
     QLoggingCategory::setFilterRules(QStringLiteral("folvia.debug.debug=false"));
@@ -45,7 +70,8 @@
         auto *overlay = folvia::ui::NotificationOverlay::install(&window, manager);
         // A running program has drawn cards before: fonts and glyphs are
         // loaded once per process, not per burst.
-        manager.show(QStringLiteral("Warm-up"), NotificationType::error);
+        manager.show(QStringLiteral("Warm-up"), NotificationType::error, NotificationManager::defaultDuration,
+                     burstErrorCode(burst));
         QApplication::processEvents();
         QApplication::processEvents();
         window.repaint();
@@ -60,9 +86,8 @@
         while (shown < 1000 || clock.elapsed() < 1100) {
             const qint64 due = std::min<qint64>(1000, clock.elapsed() + 1);
             while (shown < due) {
-                manager.show(distinct ? QStringLiteral("Failed to process item %1: provider error").arg(shown)
-                                      : QStringLiteral("Failed to get embeddings: provider error"),
-                             NotificationType::error);
+                manager.show(burstMessage(burst, shown), NotificationType::error, NotificationManager::defaultDuration,
+                             burstErrorCode(burst));
                 ++shown;
             }
             turn.start();
@@ -86,17 +111,23 @@
 
 void BM_NotificationBurstDistinct(benchmark::State &state)
 {
-    runBurst(state, true);
+    runBurst(state, Burst::distinct);
 }
 
 void BM_NotificationBurstRepeated(benchmark::State &state)
 {
-    runBurst(state, false);
+    runBurst(state, Burst::repeated);
+}
+
+void BM_NotificationBurstDetailed(benchmark::State &state)
+{
+    runBurst(state, Burst::detailed);
 }
 
 } // namespace
 
 BENCHMARK(BM_NotificationBurstDistinct)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotificationBurstRepeated)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotificationBurstDetailed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 FOLVIA_GUI_BENCHMARK_MAIN();
